Several rows in the reconstruction test table say in their description that a candidate fits the entry's stored figures but is turned down because of the score-to-words ratio. The tests check only the final answer, so a mistyped bit pattern could leave such a row passing for an entirely different reason. For the five rows that describe this, the table should state which candidate is turned down, and the tests should confirm that it fits the stored rates and error percent and fails the ratio. The near hit that ignores the ratio should also be shown to break it.

The descriptions in entry_cases claim more than the suite verifies. "hit whose ratio fails" says that some words value fits the entry and that the ratio refuses it, but the row holds only found set to false and three zeros. Nothing records which hit is meant, so a maintainer has to work it out from three floats written as bits, and no check would notice if the hit were not there.

This matters because finding nothing is a weak result to test. The rows for error percent 100 and for a NaN rate also expect nothing, and those entries involve no ratio at all. If one digit of the error percent in a ratio row were wrong, no candidate might fit any more, reconstruct would probably still return nothing, and the row would pass while testing something else.

Two rows with an answer make the same kind of claim. "exact case, smaller words fail the ratio" expects 576, 40 and 54, which shows that 40 words wins but not that a smaller value was a real competitor. "no words is no ratio" expects 10 words for a score of 100, and the reader has to guess that zero words would have fitted as well. So the gap does not follow the found flag: a refused hit can exist whether or not there is an answer.

For that reason I do not reuse total, words and duration in the rows where found is false. That would leave out the two rows that have both an answer and a refused hit, and it would give the three fields two meanings. A separate member called refused fits better. It can be of type reconstruction, which the header already defines as a total, a words count and a duration. With a default of all zeros, the rows that have nothing to say stay as they are. A real duration runs from 1 to 99999, so a duration of zero safely marks the absence of a refused hit.

The values follow from the stored figures. For score 436 the rate is about 4.02752 and the total rate about 4.54128. With 3 words there are 439 correct out of 495, and over 109 those counts give both rates. The 56 errors in 495 are 11.3131 percent, which is what the error field holds. 436 / 3 truncates to 145, far above the limit of 19. Today the row says only that nothing is found; with refused set to {495, 3, 109} it also says what was turned down, and each of these numbers is checked.

The row for score 51 needs more care. Its error percent is 17.1875, which is 11 errors in 64, so the refused hit has 2 words and 53 correct. The stored rates correspond to a duration of 268, but find_duration returns the first duration whose rate is within 0.01, and that comes earlier. 53 / 255 is about 0.20784, just over 0.01 away from the stored 0.19776, while 53 / 256 is about 0.20703 and close enough. The row therefore has to say 256, and a comment in the test should explain why this need not be the duration that the rates came from.

The other three can be worked out by hand. For score 500, 10 words gives 510 correct out of 544, and over 51 this yields rate 10, total rate 10.67 and 6.25 percent errors, exactly like the expected answer with 40 words. For score 1, zero words gives one correct out of one over a duration of 1. For score 100 with no errors, zero words gives 100 out of 100 over 10. In the last two cases ratio_ok refuses because there are no words to divide by.

The check belongs in a parameterized suite of its own, run only over the rows that name a refused hit. If it were a second test on the Reconstruct fixture, the nine other rows would either skip or pass without checking anything, and that would blur the report. A small function that collects the relevant rows avoids this. Both suites need the same readable names, so the lambda that calls test_name becomes a named function that they share.

Inside the test, find_duration has to return the stated duration, which ties the counts to the rate. The error percent is recomputed in double from the counts and compared with a tolerance of 1e-4. An exact comparison would be wrong here, since the stored value is a rounded float: 11.313129 against 11.313131 for score 436. The tolerance is still small enough to catch a wrong digit that matters. If the error field for score 51 were 0x41900000, which is 18.0, the expected absence of an answer would probably still hold, but the new comparison with 17.1875 would fail.

Then ratio_ok has to return false for the score and the refused words. Where the row also has an answer, the refused words value must be below the expected one, because that is what "smaller words" means; 10 is below 40, and 0 is below 10. I do not call reconstruct_words for the refused value. The header says that it gives the outcome as the search weighs it, but whether the ratio is already part of that outcome would still have to be checked.

One ratio claim is of the opposite kind. "near hit ignores the ratio" accepts 10 words for a score of 500, so its candidate is the answer and cannot go into refused. A single expectation in the RatioOk test is enough for it: 500 / 10 is 50, so ratio_ok must return false. Together with the row's existing result, this shows that the ratio really is ignored there and does not merely happen to hold. The results that the table already expects stay the same throughout.

@@ -2,35 +2,46 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A quiet NaN: it compares unequal even to itself, so no computed rate or percentage can match it.
 constexpr std::uint32_t nan_bits = 0x7fc00000;
 
-// When found is false, the last three fields are left at zero and never compared. Bit patterns fix
-// the floats exactly: 0x40c80000 is 6.25 and 0x40c7ffff the float just below it, which changes the
-// answer.
+// When found is false, total, words and duration are left at zero and never compared. Bit patterns
+// fix the floats exactly: 0x40c80000 is 6.25 and 0x40c7ffff the float just below it, which changes
+// the answer. refused, where its duration is not zero, is a hit that fits the stored figures and
+// is still not the answer, because its ratio fails.
 struct entry_case {
     const char *what;
     std::uint32_t score, rate, total_rate, error_percent;  // float fields as bits
     bool found;
     std::uint64_t total;
     std::uint32_t words, duration;
+    reconstruction refused = {};
 };
 
 // The first row worked through: 80 + 16 words is 96 correct out of 100, and over 12 that gives the
-// rate 96 / 12 = 8 and the total rate 100 / 12 = 8.33.
+// rate 96 / 12 = 8 and the total rate 100 / 12 = 8.33. The refused hit of the second row: 500 + 10
+// words is 510 correct out of 544, and over 51 that gives the stored 10, 10.67 and 6.25 percent
+// too, but 500 / 10 is 50.
 const entry_case entry_cases[] = {
     {"exact case", 80, 0x41000000, 0x41055555, 0x40800004, true, 100, 16, 12},
-    {"exact case, smaller words fail the ratio", 500, 0x41200000, 0x412aaaab, 0x40c80000, true, 576, 40, 54},
+    {"exact case, smaller words fail the ratio", 500, 0x41200000, 0x412aaaab, 0x40c80000, true, 576, 40, 54,
+     {544, 10, 51}},
     {"near hit ignores the ratio", 500, 0x41200000, 0x412aaaab, 0x40c7ffff, true, 544, 10, 51},
     {"scan hit at the ratio limit", 385, 0x412a86bd, 0x4147286c, 0x41660566, true, 473, 20, 38},
-    {"hit whose ratio fails", 436, 0x4080e178, 0x40915234, 0x41350293, false, 0, 0, 0},
+    {"hit whose ratio fails", 436, 0x4080e178, 0x40915234, 0x41350293, false, 0, 0, 0,
+     {495, 3, 109}},
     {"first duration within tolerance", 99, 0x3f320364, 0x3f5239a4, 0x41752948, true, 124, 6, 149},
-    {"only consistent words fails the ratio", 51, 0x3e4a81e9, 0x3e74898d, 0x41898000, false, 0, 0, 0},
-    {"score 1 tries words 0 only", 1, 0x3f800000, 0x3f800000, 0x00000000, false, 0, 0, 0},
-    {"no words is no ratio", 100, 0x41200000, 0x41200000, 0x00000000, true, 110, 10, 11},
+    {"only consistent words fails the ratio", 51, 0x3e4a81e9, 0x3e74898d, 0x41898000, false, 0, 0, 0,
+     {64, 2, 256}},
+    {"score 1 tries words 0 only", 1, 0x3f800000, 0x3f800000, 0x00000000, false, 0, 0, 0,
+     {1, 0, 1}},
+    {"no words is no ratio", 100, 0x41200000, 0x41200000, 0x00000000, true, 110, 10, 11,
+     {100, 0, 10}},
     {"line writer example", 60, 0x41000000, 0x41055555, 0x40800004, true, 75, 12, 9},
     {"error percent 100", 100, 0x41200000, 0x41200000, 0x42c80000, false, 0, 0, 0},
     {"error percent 101", 100, 0x41200000, 0x41200000, 0x42ca0000, false, 0, 0, 0},
@@ -61,8 +72,44 @@
 }
 
 // Test names cannot hold the spaces and commas of the descriptions, hence test_name.
-INSTANTIATE_TEST_SUITE_P(Entries, Reconstruct, testing::ValuesIn(entry_cases),
-                         [](const testing::TestParamInfo<entry_case> &i) { return test_name(i.param.what); });
+std::string case_name(const testing::TestParamInfo<entry_case> &i)
+{
+    return test_name(i.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Reconstruct, testing::ValuesIn(entry_cases), case_name);
+
+// The rows that name a refused hit.
+std::vector<entry_case> refused_cases()
+{
+    std::vector<entry_case> cases;
+    for (const entry_case &c : entry_cases) {
+        if (c.refused.duration != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class RefusedHit : public testing::TestWithParam<entry_case> {};
+
+TEST_P(RefusedHit, FitsTheFiguresButNotTheRatio)
+{
+    const entry_case &c = GetParam();
+    const reconstruction &hit = c.refused;
+    const std::uint64_t correct = std::uint64_t{c.score} + hit.words;
+    ASSERT_LE(correct, hit.total);
+    // The first duration within 0.01 of the rate, which need not be the one the rates came from.
+    EXPECT_EQ(hit.duration, find_duration(hit.total, correct, float_bits(c.rate), float_bits(c.total_rate)));
+    // The stored percentage is a rounded float, so it is only near the one worked out in double.
+    const double errors = static_cast<double>(hit.total - correct);
+    EXPECT_NEAR(100.0 * errors / static_cast<double>(hit.total), float_bits(c.error_percent), 1e-4);
+    EXPECT_FALSE(ratio_ok(c.score, hit.words));
+    if (c.found) {
+        EXPECT_LT(hit.words, c.words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedHit, testing::ValuesIn(refused_cases()), case_name);
 
 TEST(FindDuration, FloorEndsTheSearch)
 {
@@ -90,6 +137,8 @@
     // 100 / 5 is 20, one too many, while 100 / 6 truncates to 16.
     EXPECT_FALSE(ratio_ok(100, 5));
     EXPECT_TRUE(ratio_ok(100, 6));
+    // 500 / 10 is 50: the answer of the near hit in entry_cases does break the ratio it ignores.
+    EXPECT_FALSE(ratio_ok(500, 10));
     EXPECT_TRUE(ratio_ok(385, 20));  // 385 / 20 truncates to 19
     EXPECT_FALSE(ratio_ok(4294967295u, 214748364u));
     EXPECT_TRUE(ratio_ok(4294967295u, 214748365u));  // 20 x words passes 2^32
